A crash file claimed by a start that died before finishing is only picked up again when no process has the claimer's pid any more. Pids get reused: after a reboot, or in a container that hands out the same small pids on each run, an unrelated process, even the new start itself, can hold the old number. The crash then stays claimed and goes unreported for as long as that lasts. Please have such a file claimed again when the process now holding the pid clearly started after the claim was made. Claims of a live claimer, and those where this cannot be determined, should stay untouched, and the file names must not change.

The folder is the only shared state, and a claim is nothing more than a pid inside a file name. When `claimAll` meets a name that ends in ".claimed", it takes the pid from the name, sends signal 0 to it, and frees the file only if `kill` fails with ESRCH. That answers whether some process has this pid now. The question that matters is whether the process that made the claim is still there, and the two differ as soon as the pid has been reused.

Take "1741338300-640.crash.7.claimed", claimed at second 1741340000 by a process that then died. The machine or container restarts, and at second 1741343600 another process gets pid 7. `kill(7, 0)` returns 0, so the condition in `claimAll` is false and the file stays where it is. If the new pid 7 is the application itself, the result is the same, because the signal test succeeds for the calling process too. Where pids start from the same low numbers on each run, this can repeat at every start and the crash is never reported.

Freeing every claim that carries the process's own pid looks tempting and is wrong. `claimAll` may run twice in one process, and the tests expect the second call to give nothing while the first call's claims are still open. It would also miss a pid taken over by a different program. A claim by pid 7 has to be judged by when it was made, not by whose number it is.

Putting a start time or a boot identifier into the claimed name would make the identity exact, but it changes the naming scheme "<name>.<pid>.claimed". Files already claimed under the present scheme would still need a separate rule, and an older version sharing the folder would misread the new names. I prefer evidence that exists without touching the names: the file's change time on one side and the process's start time on the other. A process cannot have claimed a file before it existed, so a holder that started after the claim is not the claimer.

The start time comes from `/proc/<pid>/stat`, where field 22 gives it in clock ticks since boot. The second field is the program's name in parentheses, and that name may itself contain spaces and parentheses, so I look for the last ") " and count from field 3 after it. `split` and `decimal` already do the rest of the reading. Looking at the timestamps of the `/proc/<pid>` folder would be shorter, but those reflect when the kernel created the entry for a lookup and not reliably when the process started.

The ticks have to become wall-clock time to be compared with a file timestamp. I read CLOCK_REALTIME and CLOCK_BOOTTIME together, subtract the second from the first to get the moment of boot, and add the ticks divided by `sysconf(_SC_CLK_TCK)`. CLOCK_BOOTTIME keeps counting during suspend, as the start time in `/proc` does, so a laptop that has slept does not distort the result. `kit::Date` holds seconds as a double on the system clock, which is precise enough here.

For the time of the claim I use the change time. A rename normally updates it, but that is a habit of file systems and not a guarantee. If one left it alone, a live claim would carry the time at which the crash file was written, which lies before the claimer's start, and the new rule would take a claim away from a running process. So the claiming step sets the access time to now before renaming, which moves the change time as well.

The order of those two steps matters. Done after the rename, the refresh would leave a short window in which another start sees the claimed name with an old change time. Done before it, the claimed name never appears with such a time. Two racing starts may both refresh the file, which is harmless, since the rename still decides who gets it. I set only the access time and leave the modification time as it is, so the moment of writing survives. If `utimensat` fails, I ignore the failure and rely on the rename.

The comparison needs some slack. File timestamps come from a coarse kernel clock, and the wall clock may be adjusted slightly between the claim and the check. I use five seconds: the holder must have started more than five seconds after the claim. In the example, 1741343600 is greater than 1741340005, so the file goes back to "1741338300-640.crash" and is claimed again in the same call. A live claimer with pid 912 that started at 1741340000 and claimed at 1741340002 gives 1741340000 against 1741340007, and its claim stays.

The slack has a small price. If a process claims a file, dies, and is replaced three seconds later by one with the same pid, the new one does not free the claim. A later start with that pid, further away from the claim, does. Erring in this direction is right, since a late report is better than two processes handling one crash.

A large forward step of the wall clock while a claimer is running is the remaining risk: its computed start moves with the clock while the file's change time does not. Another start in that window could then take the claim over, and in the worst case a crash is reported twice. That takes a clock step and a second start during the handling of one file, which I accept in exchange for crashes that are otherwise stuck. When the start time or the change time cannot be read, for instance because `/proc` hides other users' processes, the claim is treated as live, as it is today.

The ESRCH test stays and comes first, because it is cheap and definite. The bounds on the pid stay with it: zero and negative numbers would address process groups, and the upper limit keeps the cast to `pid_t` safe. EPERM alone still frees nothing, but the start time is now examined in that case too, so a pid that has passed to another user's process no longer blocks the file.

With this logic inside the directory walk, `claimAll` would become hard to follow, so I move the decision, the claiming and the giving back into helpers of the unnamed namespace. `release` performs the same rename to the unclaimed name as the freeing branch, so both can use one function. Its check for the ".claimed" ending remains, because `unclaimedName` relies on it. The sort order and the handling of a name listed twice during the walk stay as they are.

A test should pin down both sides. A file claimed under the test's own pid just now must not come back from a second `claimAll`, and a claim by a pid that no longer exists must. The new case needs a holder younger than the claim: write a claimed file, wait longer than the slack, fork a child, rename the file so that it carries the child's pid, and expect it to be claimed. Since that rename itself refreshes the change time on common file systems, the test has to know the child's pid beforehand or run in its own pid namespace, so it probably belongs with slower integration tests.

@@ -2,16 +2,24 @@
  * Parses the text of crash files and tracks through their names which process is handling each
  * one. A file moves from ".crash" to ".crash.<pid>.claimed" by rename, is then read, and ends
  * either removed or released to its old name. No lock or list is kept: the folder itself is the
- * shared state, and a rename that fails means another process got there first.
+ * shared state, and a rename that fails means another process got there first. A claim counts as
+ * abandoned when no process has its pid, or when the process that has it now started only after
+ * the file was claimed and so merely got the same number.
  */
 #include "app/platform/CrashFile.h"
 
+#include <fcntl.h>
 #include <signal.h>
+#include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
+#include <fstream>
+#include <iterator>
 #include <nlohmann/json.hpp>
 
 #include "app/platform/ErrorDescription.h"
@@ -24,6 +32,14 @@
 constexpr std::string_view header = "corvane-crash 1";
 constexpr std::string_view crashExtension = ".crash";
 constexpr std::string_view claimedExtension = ".claimed";
+
+// The place of a process's start time in /proc/<pid>/stat, counted from 1 as proc(5) does.
+constexpr int startTimeField = 22;
+
+// How much later than a claim a process must have started to be ruled out as the claimer. File
+// times come from a coarse clock and the wall clock may be adjusted a little in between; a claim
+// within the slack is kept, and a later start frees it.
+constexpr std::chrono::seconds clockSlack{5};
 
 // The whole text has to be one number: "", "12x", "+5" and values beyond 64 bits all give nothing,
 // while a leading minus is accepted.
@@ -77,6 +93,80 @@
   rest.remove_suffix(claimedExtension.size());
   // Drops the pid too, so "17-5.crash.912.claimed" gives "17-5.crash".
   return std::string(rest.substr(0, rest.rfind('.')));
+}
+
+// Gives a claimed file its unclaimed name back and returns the path it then has; absent when the
+// rename fails. The name must end in ".claimed".
+std::optional<std::filesystem::path> unclaim(const std::filesystem::path& claimed) {
+  auto unclaimed = claimed.parent_path() / unclaimedName(claimed.filename().string());
+  if (::rename(claimed.c_str(), unclaimed.c_str()) != 0) return std::nullopt;
+  return unclaimed;
+}
+
+std::chrono::duration<double> inSeconds(const timespec& value) {
+  return std::chrono::duration<double>(static_cast<double>(value.tv_sec)) + std::chrono::nanoseconds(value.tv_nsec);
+}
+
+// When the process that has this pid now was started, or absent when that cannot be read.
+std::optional<kit::Date> startedAt(pid_t pid) {
+  std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+  const std::string text{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+  // "7 (some (odd) name) S 1 7 ...": the name in field 2 may hold spaces and parentheses itself,
+  // so the fields are counted from the last closing one, behind which field 3 begins.
+  const auto nameEnd = text.rfind(") ");
+  if (nameEnd == std::string::npos) return std::nullopt;
+  std::string_view rest = std::string_view(text).substr(nameEnd + 2);
+  for (int field = 3; field < startTimeField; ++field) rest = split(rest).second;
+  const auto ticks = decimal(split(rest).first);
+  const long ticksPerSecond = ::sysconf(_SC_CLK_TCK);
+  if (!ticks || ticksPerSecond <= 0) return std::nullopt;
+  // The ticks count from boot, time in suspend included, which is what CLOCK_BOOTTIME measures.
+  timespec now{};
+  timespec sinceBoot{};
+  if (::clock_gettime(CLOCK_REALTIME, &now) != 0 || ::clock_gettime(CLOCK_BOOTTIME, &sinceBoot) != 0) {
+    return std::nullopt;
+  }
+  const std::chrono::duration<double> start(static_cast<double>(*ticks) / static_cast<double>(ticksPerSecond));
+  return kit::Date(inSeconds(now) - inSeconds(sinceBoot) + start);
+}
+
+// The file's change time, which for a claimed file is the time of its claim (see claim).
+std::optional<kit::Date> changedAt(const std::filesystem::path& file) {
+  struct stat status {};
+  if (::lstat(file.c_str(), &status) != 0) return std::nullopt;
+  return kit::Date(inSeconds(status.st_ctim));
+}
+
+// Whether the process that claimed this file has ended. The name must end in ".claimed". In doubt
+// the claim stands.
+bool abandoned(const std::filesystem::path& claimed) {
+  const auto number = claimer(claimed.filename().string());
+  // Zero and negative pids would address process groups, and the upper bound keeps the cast from
+  // changing the number.
+  if (!number || *number <= 0 || *number > INT32_MAX) return false;
+  const auto pid = static_cast<pid_t>(*number);
+  // Signal 0 sends nothing and only tests whether the process exists. EPERM means that it does,
+  // under another user.
+  if (::kill(pid, 0) != 0 && errno == ESRCH) return true;
+  // The pid is in use, but perhaps by a later process, which may even be this one.
+  const auto started = startedAt(pid);
+  const auto claimedSince = changedAt(claimed);
+  return started && claimedSince && *started > *claimedSince + clockSlack;
+}
+
+// Claims a file for this process and gives its new path; absent when the file is already gone.
+std::optional<std::filesystem::path> claim(const std::filesystem::path& file) {
+  // Setting the access time moves the change time to now and leaves the modification time alone.
+  // Not every file system does so on a rename, and it has to happen first: a claimed name with an
+  // old change time would look abandoned to another start. A failure is left to the rename.
+  const timespec times[2] = {{0, UTIME_NOW}, {0, UTIME_OMIT}};
+  ::utimensat(AT_FDCWD, file.c_str(), times, AT_SYMLINK_NOFOLLOW);
+  std::filesystem::path target = file;
+  target += "." + std::to_string(::getpid()) + std::string(claimedExtension);
+  // The rename is atomic, so when two starts race for one file, one succeeds and the other skips
+  // it.
+  if (::rename(file.c_str(), target.c_str()) != 0) return std::nullopt;
+  return target;
 }
 
 }  // namespace
@@ -163,29 +253,17 @@
     const std::string name = entry.path().filename().string();
     if (name.ends_with(crashExtension)) {
       candidates.push_back(entry.path());
-    } else if (name.ends_with(claimedExtension)) {
-      // Claimed by a start that ended before it finished: free it again.
-      auto pid = claimer(name);
-      // Signal 0 sends nothing and only tests whether the process exists. Only ESRCH frees the
-      // file: EPERM means the claimer runs under another user. Zero and negative pids would
-      // address process groups, and the upper bound keeps the cast from changing the number.
-      if (pid && *pid > 0 && *pid <= INT32_MAX && ::kill(static_cast<pid_t>(*pid), 0) != 0 && errno == ESRCH) {
-        const auto unclaimed = folder / unclaimedName(name);
-        // The freed name may also turn up later in this same directory walk and be listed twice;
-        // that is harmless, because the second claim below finds the file already moved.
-        if (::rename(entry.path().c_str(), unclaimed.c_str()) == 0) candidates.push_back(unclaimed);
-      }
+    } else if (name.ends_with(claimedExtension) && abandoned(entry.path())) {
+      // Claimed by a start that ended before it finished: free it again. The freed name may also
+      // turn up later in this same directory walk and be listed twice; that is harmless, because
+      // the second claim below finds the file already moved.
+      if (auto unclaimed = unclaim(entry.path())) candidates.push_back(std::move(*unclaimed));
     }
   }
   std::sort(candidates.begin(), candidates.end());
   std::vector<std::filesystem::path> claimed;
-  const std::string suffix = "." + std::to_string(::getpid()) + std::string(claimedExtension);
   for (const auto& file : candidates) {
-    std::filesystem::path target = file;
-    target += suffix;
-    // The rename is atomic, so when two starts race for one file, one succeeds and the other skips
-    // it.
-    if (::rename(file.c_str(), target.c_str()) == 0) claimed.push_back(std::move(target));
+    if (auto target = claim(file)) claimed.push_back(std::move(*target));
   }
   return claimed;
 }
@@ -194,8 +272,7 @@
   const auto name = claimed.filename().string();
   // Guards the precondition of unclaimedName; a path that is not claimed is left alone.
   if (!name.ends_with(claimedExtension)) return;
-  const auto unclaimed = claimed.parent_path() / unclaimedName(name);
-  ::rename(claimed.c_str(), unclaimed.c_str());
+  unclaim(claimed);
 }
 
 void remove(const std::filesystem::path& file) { ::unlink(file.c_str()); }
